Strokes do not respect the blend modes SourceIn, SourceOut, DestinationIn and DestinationAtop the way the rest of the context intends. cairo applies these four operators to the whole clip, so stroking one thin line in SourceIn also erases what was already drawn elsewhere inside the clip. A stroke drawn without a shadow in one of these modes should change only the pixels that the stroke covers, with soft edges blended in proportion to their coverage. Strokes in the other blend modes, image-mask clips and the shape of cast shadows must stay as they are.

The comment above isUnbounded states the rule for this context: cairo lets four operators touch the whole clip, but drawing here touches only the shape drawn. strokePath does not follow that rule. Its callback sets the stroke colour and calls cairo_stroke directly, whatever s.blend holds. With SourceIn, SourceOut, DestinationIn or DestinationAtop, cairo treats every pixel outside the stroke as having a transparent source, and it applies the operator there too.

A small example shows the effect. Take a 10 by 10 bitmap at scale 1, filled with opaque blue, with the blend mode SourceIn, an opaque red stroke colour and a line of width 2 from (0, 5) to (10, 5). The stroke covers rows 4 and 5. Today those rows turn red and the other eight rows become transparent, because a transparent source under SourceIn gives a transparent result. The wanted result is red in rows 4 and 5 and blue everywhere else.

The comment says that such operators are drawn clipped to the shape, and that works for a fill because a path can become a clip. It does not carry over to a stroke, since cairo_clip uses the interior of the path and cairo has no call that turns a stroke into a clip. I therefore need the stroke's coverage in another form, and an alpha mask is the natural one.

clipToMask and unwindTop already contain the technique I need. A group starts as a copy of the destination, drawing happens in it against the real pixels, and the group then replaces the destination through a mask with CAIRO_OPERATOR_SOURCE. That operator is bounded by the mask, so a pixel with coverage m becomes m parts of the blended result and 1 - m parts of the old pixel. This is also how a soft clip edge behaves, so antialiased stroke edges come out right.

I considered rewriting each mode with a bounded operator instead. For an opaque colour, SourceIn could become ATOP and SourceOut could become XOR. With a translucent colour those substitutions fail, because both keep part of the old destination under the stroke that the real mode removes. The stroke colour's alpha is multiplied by the state alpha, so translucent strokes are ordinary input. The group approach handles all four modes in one way, and I prefer it even though it costs two temporary groups.

The copy step and the closing step become small file-local functions, copyBelow and popThroughMask, which clipToMask and unwindTop then use as well. They issue the same cairo calls in the same order as today, so mask clips keep their results. The new strokeConfined first strokes in opaque black into an alpha-only group to get the mask. It then pushes a second group, copies the destination into it, paints the current source with the current operator, and closes the group through the mask.

The clip needs care. A pushed group inherits the current clip, so a soft clip edge would weigh once inside each group and again when the result is put back. strokeConfined therefore resets the clip inside its two groups. The reset is scoped to each group, because popping a group restores the state saved by the push, and the final masking still runs under the real clip. I leave clipToMask without that reset, since adding it could change pixels at the edges of existing mask clips.

The callback may also run on a scratch context when the state has a shadow. That context should record only the shape of the stroke, so the confined route applies only when c is cr_, and the scratch drawing keeps its plain cairo_stroke. How castShadow paints the blurred result under these operators is a separate matter, and I leave it alone because layered inner shadows probably depend on it. An outer cairo_save and cairo_restore in strokeConfined also keeps the popped group from remaining as the context's source, so the stroke colour stays there as it does now.

Other edge cases follow from the mask. A stroke that covers nothing gives an empty mask, so the destination is untouched. Line width, caps, joins, dashes and antialiasing are part of the state that the push copies, so the mask has the same shape as a normal stroke. A context that is already inside a group works too, because cairo_get_group_target returns the current group rather than the base surface.

Tests should pin the blue and red case above, checking one pixel on the line and one far from it. A second case should use DestinationIn with a stroke alpha of 0.5 on the same bitmap: rows 4 and 5 drop to about half alpha, while the other rows stay opaque blue, where today they become transparent. A translucent SourceIn stroke would guard against the ATOP shortcut, and a Normal stroke should give the same pixels as before. strokeRect probably goes through strokePath, so one check of it is also worthwhile.

@@ -6,7 +6,8 @@
  * shape again into a scratch bitmap to cast a blurred shadow when the state has one, and then
  * draws it for real. Image-mask clips and transparency layers push cairo groups and record them on
  * the top state, and unwindTop() closes them in reverse order on restore, on endTransparencyLayer
- * and in the destructor.
+ * and in the destructor. A stroke in a blend mode that cairo applies to the whole clip uses groups
+ * too, but opens and closes them within the one call.
  */
 #include "platform/graphics/Context.h"
 
@@ -92,10 +93,56 @@
 }
 
 // cairo lets these operators touch the whole clip; drawing here touches only
-// the shape drawn, so they are drawn clipped to the shape.
+// the shape drawn, so fills and images are drawn clipped to the shape. cairo
+// cannot clip to a stroke, so strokes go through strokeConfined instead.
 bool isUnbounded(BlendMode m) {
   return m == BlendMode::SourceIn || m == BlendMode::SourceOut || m == BlendMode::DestinationIn ||
          m == BlendMode::DestinationAtop;
+}
+
+// Fills a group just pushed with a copy of `below`, the destination it was
+// pushed over, so every blend mode works in it against the real pixels.
+void copyBelow(cairo_t* cr, cairo_surface_t* below) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, below, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Closes a group begun with copyBelow: it replaces the destination in
+// proportion to the mask, and stays set as the source.
+void popThroughMask(cairo_t* cr, cairo_pattern_t* mask) {
+  // cairo_pop_group_to_source also restores the cairo state saved by the matching push.
+  cairo_pop_group_to_source(cr);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_mask(cr, mask);
+  cairo_restore(cr);
+}
+
+// Strokes and consumes the path with the current source and operator, leaving
+// the pixels outside the stroke alone whatever the operator.
+void strokeConfined(cairo_t* cr) {
+  cairo_save(cr);
+  // The stroke's coverage. The clip is lifted inside both groups, so that its soft edges count
+  // only once, when the result is put back.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_reset_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_stroke(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
+  // The source blended with the destination everywhere, then kept only under the stroke.
+  cairo_surface_t* below = cairo_get_group_target(cr);
+  cairo_push_group(cr);
+  cairo_reset_clip(cr);
+  copyBelow(cr, below);
+  cairo_paint(cr);
+  popThroughMask(cr, mask);
+  cairo_pattern_destroy(mask);
+  cairo_restore(cr);
 }
 
 void setSource(cairo_t* cr, const Color& c, Float alpha) {
@@ -269,12 +316,7 @@
   // Close this state's mask groups, innermost first: each group holds what was
   // drawn under the mask and replaces the destination in proportion to it.
   for (auto it = top.pending.rbegin(); it != top.pending.rend(); ++it) {
-    // cairo_pop_group_to_source also restores the cairo state saved by the matching push.
-    cairo_pop_group_to_source(cr_);
-    cairo_save(cr_);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-    cairo_mask(cr_, it->mask);
-    cairo_restore(cr_);
+    popThroughMask(cr_, it->mask);
     cairo_pattern_destroy(it->mask);
   }
   top.pending.clear();
@@ -387,12 +429,7 @@
   cairo_push_group(cr_);
   // The group starts as a copy of the destination, so every blend mode
   // works against the real pixels; restore blends it back through the mask.
-  cairo_save(cr_);
-  cairo_identity_matrix(cr_);
-  cairo_set_source_surface(cr_, below, 0, 0);
-  cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr_);
-  cairo_restore(cr_);
+  copyBelow(cr_, below);
   // The pattern is now owned by the pending entry, which unwindTop uses and destroys.
   states_.back().pending.push_back({m});
 }
@@ -737,10 +774,13 @@
 
 void Context::strokePath() {
   const State& s = states_.back();
+  bool unbounded = isUnbounded(s.blend);
   Rect bounds = extents(cairo_stroke_extents);
   paint([&](cairo_t* c) {
     setSource(c, s.stroke, s.alpha);
-    cairo_stroke(c);
+    // The shadow scratch does not have the blend mode's operator and needs only the plain shape.
+    if (unbounded && c == cr_) strokeConfined(c);
+    else cairo_stroke(c);
   }, &bounds);
   cairo_new_path(cr_);
 }
